The tests for the device-path and no-case orders are hard to read and repeat themselves. Paths are known only by an array index, so a reader has to go back to the fixture to learn what each one stands for. String comparisons need a local pointer for each operand, and a pair is checked in two separate lines or in one direction alone. Please make the expectations readable where they stand, and have the pairs that are decided by text checked in both directions. Keep the existing checks at least as strict, and leave the library alone.

The device paths in these tests are the four elements of `gPaths`, and their meaning is set elsewhere, in the `gPathTexts` assignment in `SetUp`. Index 0 is the path with `Pci(0x1F,0x2)`, index 1 the one with `Pci(0x1,0x0)`, index 2 the firmware volume file, and index 3 has no text, which shows only through its absence from the map. An expectation such as `Order(&gPaths[2], &gPaths[0])` therefore says nothing until the reader has looked all of that up.

The comments already struggle with this. In `SortBufferOrdersPathsByText` the comment speaks of "the second path", which means index 1, although the element in second place of the array under test is a null pointer. A reader who takes the phrase literally ends up at the wrong entry. Names that carry the distinguishing part of the text remove that ambiguity, so I want `gPciDev1F`, `gPciDev1`, `gFvFile` and `gNoText`.

I could keep the array and add an enum of indexes, which would give `&gPaths[kFvFile]`. That is longer at each use and keeps an array that nothing needs. No test walks over `gPaths` or relies on its elements being adjacent, and the comment above it says that only the address matters. Four separate objects have four distinct addresses, so they serve equally well as keys of `gPathTexts` and as entries of a list to be sorted.

The second awkwardness is in how the two order functions are called. Both take the addresses of array elements, and the elements are themselves pointers. For paths, `Order` already hides this by taking the pointers by value and passing the addresses of its parameters. For strings there is no equivalent, so `NoCaseOrder` declares `Upper`, `Lower` and `Longer`, and the test for the missing collation declares `A` and `B`, purely to have something whose address can be taken.

A sibling called `OrderNoCase` solves that in the same way, and the literals can then stand inside the expectation. I do not want to overload `Order` for `CHAR16` pointers. `Order(nullptr, nullptr)` is one of the existing checks, and with two pointer overloads that call would be ambiguous. A separate name avoids the problem and also tells the reader which library function is being tested.

The third point is the pairs. `DevicePathOrderRules` writes the null rule as two lines, one for each direction, and does the same for the path without text. The two pairs that are decided by their texts get one direction each: `gPaths[0]` against `gPaths[1]`, and `gPaths[2]` against `gPaths[0]`. A comparison that answered correctly in the tested direction but wrongly in the reverse would pass these two lines, although a sort needs both answers to agree.

So I want one helper, `BothWays`, that returns the two answers as a `std::pair`, and a constant `kFirstBefore` with the value -1 and 1. I prefer returning a value to a helper that contains the `EXPECT_EQ` calls itself. With the expectation left in the test body, a failure is reported at the line of the pair concerned, and googletest prints both answers together. Expectations inside a shared helper would all be reported at the same line and would need a trace to tell them apart.

The strictness of the present checks differs, and that has to survive. For a null path and for a path without text, the tests demand exactly -1 and 1. For collated texts they compare only the sign, because the collation result is a difference of characters. Folding everything into one helper that takes signs would loosen the first group, since a result of -5 for a null path would then be accepted. I therefore keep `BothWays` exact and put `SignsBothWays` on top of it for the collated pairs.

Take the two PCI paths as an example. Their texts differ in the case of the root part and then agree up to `0x1`, where one goes on with 'F' (70) and the other with ',' (44). Today `Order(&gPaths[0], &gPaths[1])` gives a positive number, 26 if the character difference comes through unchanged, and `Sign` turns that into 1. With the new helper, `SignsBothWays(&gPciDev1, &gPciDev1F)` sees -26 and 26 under the same assumption and yields the pair -1 and 1. The direction checked today is the second member of that pair.

This pair also keeps its value as the check that case is ignored. If case did count, 'P' (80) against 'p' (112) would decide at the first character and put `gPciDev1F` in front, which is the opposite of what is expected. I turn the operands round so that the earlier path is written first, as in the other pairs, and the comment has to be turned round with them.

Some answers are not mirrored, and they must stay as single calls. Two null paths give 0, and a path compared with itself gives 0. Two paths without text give -1, because the text of the first is looked at first. For that last case both directions are the same call, so a pair would add nothing. The count of collation calls is checked right after the null cases and before any text is compared, so that position has to be kept as well.

For strings, the prefix case gains its reverse. At present `StrOrderNoCase(&Lower, &Longer)` must be negative, and nothing checks the opposite order. "abc" ends where "abcd" has its last letter, so the comparison there is 0 against 'D' (68). That makes the first direction negative and the second positive. I expect `OrderNoCase(u"abcd", u"abc")` to be greater than 0 and do not pin the number, in keeping with the existing `EXPECT_LT`.

The sort tests spell out `std::vector<EFI_DEVICE_PATH_PROTOCOL *>` three times, so an alias, `PathList`, shortens them. It also makes a better check cheap in `SortBufferWithoutScratchSortsNothing`, which looks only at `Paths[0]` after the failed allocation. Comparing the whole list with `gPciDev1F` followed by `gFvFile` says directly that nothing moved, and it includes the old check. The two paths are still given in the wrong order, so a sort that ran would show.

The remaining tests keep their expectations and only change how they name the operands. Without the collation, both comparisons still have to answer 0 and leave two assertions, and "a" against "b" still has to answer -1 once the collation is offered and again after it is withdrawn. The one new include is `<utility>` for the pair. Nothing here touches the library, so what remains to be checked is that the file builds for both the 64-bit and the 32-bit host, where `INTN` has different widths; the pair is declared over `INTN`, so it should follow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../UefiSortLibInternal.h"
@@ -83,8 +84,15 @@
 
 EFI_BOOT_SERVICES gServices;
 
-// Any four bytes serve as a path: the stand-in only looks at the address.
-EFI_DEVICE_PATH_PROTOCOL gPaths[4] = {};
+// Any four bytes serve as a path: the stand-in only looks at the address. Each is named after the
+// text that SetUp gives it; gNoText gets none.
+EFI_DEVICE_PATH_PROTOCOL gPciDev1F = {};
+EFI_DEVICE_PATH_PROTOCOL gPciDev1 = {};
+EFI_DEVICE_PATH_PROTOCOL gFvFile = {};
+EFI_DEVICE_PATH_PROTOCOL gNoText = {};
+
+// What SortBuffer sorts: an array of pointers to paths.
+using PathList = std::vector<EFI_DEVICE_PATH_PROTOCOL *>;
 
 class SortOrderTest : public ::testing::Test {
  protected:
@@ -102,9 +110,9 @@
     gBS = &gServices;
     gOfferCollation = gOfferPathToText = true;
     gStriCollCalls = 0;
-    gPathTexts = {{&gPaths[0], u"PciRoot(0x0)/Pci(0x1F,0x2)"},
-                  {&gPaths[1], u"pciroot(0x0)/Pci(0x1,0x0)"},
-                  {&gPaths[2], u"Fv(A)/FvFile(B)"}};
+    gPathTexts = {{&gPciDev1F, u"PciRoot(0x0)/Pci(0x1F,0x2)"},
+                  {&gPciDev1, u"pciroot(0x0)/Pci(0x1,0x0)"},
+                  {&gFvFile, u"Fv(A)/FvFile(B)"}};
     SortLibForgetProtocols();
     Outstanding = Host::Memory::Outstanding().size();
   }
@@ -128,60 +136,72 @@
   size_t Outstanding = 0;
 };
 
-// The order function takes the addresses of two array elements, as a sort passes them, and the
-// elements are themselves pointers.
+// The order functions take the addresses of two array elements, as a sort passes them, and the
+// elements are themselves pointers. Order and OrderNoCase take the elements instead.
 INTN Order(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
   return DevicePathOrder(&First, &Second);
 }
 
-// The collation result is a difference of characters, so just its sign is compared.
+INTN OrderNoCase(const CHAR16 *First, const CHAR16 *Second) { return StrOrderNoCase(&First, &Second); }
+
+// The answers for one pair of paths: First against Second, then Second against First.
+using Answers = std::pair<INTN, INTN>;
+constexpr Answers kFirstBefore = {-1, 1};
+
+Answers BothWays(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  return {Order(First, Second), Order(Second, First)};
+}
+
 int Sign(INTN Value) { return (Value > 0) - (Value < 0); }
 
+// For paths that the collation decides: its result is a difference of characters, so just the
+// signs are compared.
+Answers SignsBothWays(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  const Answers Values = BothWays(First, Second);
+  return {Sign(Values.first), Sign(Values.second)};
+}
+
 TEST_F(SortOrderTest, DevicePathOrderRules) {
-  EXPECT_EQ(Order(nullptr, &gPaths[0]), -1);
-  EXPECT_EQ(Order(&gPaths[0], nullptr), 1);
+  EXPECT_EQ(BothWays(nullptr, &gPciDev1F), kFirstBefore);
   EXPECT_EQ(Order(nullptr, nullptr), 0);
   EXPECT_EQ(gStriCollCalls, 0u);
 
-  // Case does not count: "PciRoot(0x0)/Pci(0x1F..." after "pciroot(0x0)/Pci(0x1,...".
-  EXPECT_EQ(Sign(Order(&gPaths[0], &gPaths[1])), 1);
+  // Case does not count: "pciroot(0x0)/Pci(0x1,..." before "PciRoot(0x0)/Pci(0x1F...".
+  EXPECT_EQ(SignsBothWays(&gPciDev1, &gPciDev1F), kFirstBefore);
   // 'F' (70) comes before 'P' (80).
-  EXPECT_EQ(Sign(Order(&gPaths[2], &gPaths[0])), -1);
-  EXPECT_EQ(Order(&gPaths[2], &gPaths[2]), 0);
+  EXPECT_EQ(SignsBothWays(&gFvFile, &gPciDev1F), kFirstBefore);
+  EXPECT_EQ(Order(&gFvFile, &gFvFile), 0);
 
   // A path without text orders first; the first path's text is looked at first.
-  EXPECT_EQ(Order(&gPaths[3], &gPaths[0]), -1);
-  EXPECT_EQ(Order(&gPaths[0], &gPaths[3]), 1);
-  EXPECT_EQ(Order(&gPaths[3], &gPaths[3]), -1);
+  EXPECT_EQ(BothWays(&gNoText, &gPciDev1F), kFirstBefore);
+  EXPECT_EQ(Order(&gNoText, &gNoText), -1);
   EXPECT_TRUE(Host::Machine::Assertions().empty());
 }
 
 TEST_F(SortOrderTest, SortBufferOrdersPathsByText) {
-  std::vector<EFI_DEVICE_PATH_PROTOCOL *> Paths = {&gPaths[0], nullptr, &gPaths[2], &gPaths[1], nullptr};
+  PathList Paths = {&gPciDev1F, nullptr, &gFvFile, &gPciDev1, nullptr};
   SortBuffer(Paths.data(), Paths.size());
   // Null entries come first, then "Fv", then the two PCI paths, where ',' (44) after "0x1" puts
-  // the second path before the one with 'F' (70).
-  EXPECT_EQ(Paths, (std::vector<EFI_DEVICE_PATH_PROTOCOL *>{nullptr, nullptr, &gPaths[2], &gPaths[1],
-                                                            &gPaths[0]}));
+  // gPciDev1 before gPciDev1F with its 'F' (70).
+  EXPECT_EQ(Paths, (PathList{nullptr, nullptr, &gFvFile, &gPciDev1, &gPciDev1F}));
   EXPECT_TRUE(Host::Machine::Assertions().empty());
 }
 
 TEST_F(SortOrderTest, SortBufferWithoutScratchSortsNothing) {
-  std::vector<EFI_DEVICE_PATH_PROTOCOL *> Paths = {&gPaths[0], &gPaths[2]};
+  PathList Paths = {&gPciDev1F, &gFvFile};
   // The expected message is the one QuickSortRange asserts for a null scratch buffer. The two
   // paths are given in the wrong order, so a sort that ran would have swapped them.
   Host::Memory::FailAllocation(1);
   SortBuffer(Paths.data(), Paths.size());
-  EXPECT_EQ(Paths[0], &gPaths[0]);
+  EXPECT_EQ(Paths, (PathList{&gPciDev1F, &gFvFile}));
   EXPECT_EQ(AssertionTexts(), std::vector<std::string>{"Buffer != ((void *) 0)"});
 }
 
 TEST_F(SortOrderTest, NoCaseOrder) {
-  const CHAR16 *Upper = u"ABC";
-  const CHAR16 *Lower = u"abc";
-  const CHAR16 *Longer = u"abcd";
-  EXPECT_EQ(StrOrderNoCase(&Upper, &Lower), 0);
-  EXPECT_LT(StrOrderNoCase(&Lower, &Longer), 0);
+  EXPECT_EQ(OrderNoCase(u"ABC", u"abc"), 0);
+  // The end of "abc" counts as 0 against 'D' (68), so a prefix orders before the longer string.
+  EXPECT_LT(OrderNoCase(u"abc", u"abcd"), 0);
+  EXPECT_GT(OrderNoCase(u"abcd", u"abc"), 0);
 
   std::vector<const CHAR16 *> Names = {u"zeta", u"Alpha", u"beta", u"ALPHA"};
   const CHAR16 *Scratch = nullptr;
@@ -194,26 +214,24 @@
 
 TEST_F(SortOrderTest, MissingCollationIsAnAssertionNotAFault) {
   gOfferCollation = false;
-  const CHAR16 *A = u"a";
-  const CHAR16 *B = u"b";
-  EXPECT_EQ(StrOrderNoCase(&A, &B), 0);
-  EXPECT_EQ(Order(&gPaths[0], &gPaths[1]), 0);
+  EXPECT_EQ(OrderNoCase(u"a", u"b"), 0);
+  EXPECT_EQ(Order(&gPciDev1F, &gPciDev1), 0);
   // One assertion for each of the two comparisons, both of which answer 0.
   EXPECT_EQ(AssertionTexts(), (std::vector<std::string>{"!EFI_ERROR (Status)", "!EFI_ERROR (Status)"}));
   // Found once offered, and kept.
   gOfferCollation = true;
-  EXPECT_EQ(StrOrderNoCase(&A, &B), -1);
+  EXPECT_EQ(OrderNoCase(u"a", u"b"), -1);
   gOfferCollation = false;
   // The offer is withdrawn again, so this result can come just from the pointer kept by the
   // previous call.
-  EXPECT_EQ(StrOrderNoCase(&A, &B), -1);
+  EXPECT_EQ(OrderNoCase(u"a", u"b"), -1);
 }
 
 TEST_F(SortOrderTest, MissingPathToTextOrdersLikeMissingTexts) {
   gOfferPathToText = false;
   // Neither path has a text now, and since the first is looked at first the answer is -1 before
   // any collation.
-  EXPECT_EQ(Order(&gPaths[0], &gPaths[1]), -1);
+  EXPECT_EQ(Order(&gPciDev1F, &gPciDev1), -1);
   EXPECT_EQ(gStriCollCalls, 0u);
 }
 
